Out-of-range values in an egg's setup corrupt unrelated parts of the result without any sign. A parent IV above 31 changes bits outside the inherited stat when it is written into the egg's packed IVs. A trainer ID or secret ID wider than 16 bits can hide a shiny egg, because `ShinyKind` then answers 0 whatever the PID. An inherited IV should affect only its own stat, and the shiny check should depend only on the 16-bit IDs. Results for values already in range must stay the same, including which trainer IDs a wanted shiny PID accepts.

`PickUpEgg` clears the five bits of the inherited stat and then ORs in the parent's value, shifted to the same place. The clearing is limited to five bits, but the written value is not: `parents[slot][s]` is a `uint8_t`, so it can carry up to eight bits. The comment above the assignment states the condition openly, saying that the value must be at most 31 or it spills into the next stat. Nothing in the assignment enforces that condition.

`ShinyKind` has the same weakness in another form. It takes `tid` and `sid` as `uint32_t` and XORs them with the two PID halves, which are both 16 bits wide. If exactly one ID has a bit set above bit 15, nothing can cancel that bit, so the XOR is at least 0x10000 and the function answers 0 for every PID. The runs pass `s.tid` and `s.sid` from `EggSetup`, which are 32-bit fields too, so the types let such a value through.

Take a parent HP of 32 and an egg whose Atk is 10 when HP is written. At present the shifted 32 lands in bit 5, which is Atk's lowest bit, so the egg ends with HP 0 and Atk 11. With the value limited to its own field, the egg has HP 0 and Atk stays 10. The last stat in storage order has no neighbour above it: a value of 33 sets bit 25 and also bit 30, which belongs to no stat. Limited to five bits, it gives 1 and leaves bit 30 clear. A parent value of 31 packs identically either way.

For the shiny check, take PID 0x12345678, whose halves XOR to 0x444C, with a secret ID of 0. A trainer ID of 0x444C gives 0 in the XOR, so the kind is 2. A trainer ID of 0x1444C leaves 0x10000 today, so the kind is 0. Once only the low 16 bits count, the second ID gives kind 2 as well.

I keep the low bits instead of clamping or throwing. Clamping would turn a parent value of 32 into a perfect 31, which is a flattering invention, whereas keeping five bits is simply what a five-bit field can hold. Throwing does not suit this level: the runs call these functions for individual positions, and rejecting a bad request belongs before the first row. The form probably checks these ranges for its own input, though that still has to be confirmed, and the rule functions should be sound regardless.

The packing goes into one small helper, `WithIv`, which masks both the cleared field and the new value with the same constant, so the two widths cannot drift apart. `ShinyValue` does the same for the shiny XOR. `GbaIdWant::Accepts` writes out that XOR and the limit of 8 a second time, so I want it to use the same helper and limit. Its `t` and `s` are already `uint16_t`, so its answers do not change; the gain is that one rule has one definition.

No signature changes, and the pick-up's draws are untouched, because masking happens only after the parent slot is chosen. The entry in `from` still names that slot even when the parent's value was too wide. The comment about the 31 limit becomes false and has to be reworded. Callers notice a difference only for values outside the ranges, where the present results are wrong anyway.

Both helpers can be `constexpr`, so two `static_assert` lines can pin the out-of-range cases at compile time: an IV of 32 written into a full word must clear only its own stat, and bit 16 of an ID must not count. A runtime test should additionally pick up an egg with a parent value of 32 and compare every other stat with the same pick-up using 0. It should also check `ShinyKind` with 0x444C and 0x1444C against the PID above.

@@ -13,6 +13,26 @@
 // The pick-up gaps, measured by the community (not in the game's code).
 constexpr EggGaps kEmeraldGaps[kEggTimingCount] = {{0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 0, 0}};
 constexpr EggGaps kRsFrlgGaps[kEggTimingCount] = {{1, 0, 1}, {0, 1, 1}, {1, 0, 2}, {0, 0, 2}};
+
+// The packed IVs give each stat five bits, in storage order from bit 0.
+constexpr int kIvBits = 5;
+constexpr uint32_t kIvMask = (1u << kIvBits) - 1;
+
+// `ivs` with stat s replaced by iv. Only the low five bits of iv are kept, so a value that is too
+// wide never reaches another stat.
+constexpr uint32_t WithIv(uint32_t ivs, uint8_t s, uint32_t iv) {
+  const int shift = kIvBits * s;
+  return (ivs & ~(kIvMask << shift)) | ((iv & kIvMask) << shift);
+}
+static_assert(WithIv(0x3FFFFFFF, 1, 32) == 0x3FFFFC1F, "a wide IV must clear its own stat only");
+
+// Both IDs and both PID halves XORed: shiny below kShinyLimit. The IDs count with their low 16
+// bits; a higher bit has nothing in the PID halves to cancel it.
+constexpr uint32_t kShinyLimit = 8;
+constexpr uint32_t ShinyValue(uint32_t pid, uint32_t tid, uint32_t sid) {
+  return (tid ^ sid ^ (pid >> 16) ^ pid) & 0xFFFF;
+}
+static_assert(ShinyValue(0, 0x10000, 0) == 0, "ID bits above 15 must not count");
 
 }  // namespace
 
@@ -78,9 +98,8 @@
   for (int i = 0; i < 3; ++i) {
     const uint32_t slot = main.Next() % 2;
     const uint8_t s = stat[static_cast<size_t>(i)];
-    // Clears the stat's five bits before writing the parent's value, which must be at most 31 or
-    // it would spill into the next stat.
-    p.ivs = (p.ivs & ~(31u << (5 * s))) | (uint32_t{parents[slot][s]} << (5 * s));
+    // The parent's value replaces the drawn one, or an earlier pick's; the other stats keep theirs.
+    p.ivs = WithIv(p.ivs, s, parents[slot][s]);
     p.from[s] = static_cast<uint8_t>(slot + 1);
   }
   return p;
@@ -94,8 +113,8 @@
 }
 
 int ShinyKind(uint32_t pid, uint32_t tid, uint32_t sid) {
-  const uint32_t v = tid ^ sid ^ (pid >> 16) ^ (pid & 0xFFFF);
-  return v == 0 ? 2 : (v < 8 ? 1 : 0);
+  const uint32_t v = ShinyValue(pid, tid, sid);
+  return v == 0 ? 2 : (v < kShinyLimit ? 1 : 0);
 }
 
 uint16_t FrameSeedOf(int64_t advance, const EmeraldFrames& f) {
@@ -107,7 +126,7 @@
 bool GbaIdWant::Accepts(uint16_t t, uint16_t s) const {
   if (tid && *tid != t) return false;
   if (sid && *sid != s) return false;
-  if (shinyPid && (t ^ s ^ (*shinyPid >> 16) ^ (*shinyPid & 0xFFFF)) >= 8) return false;
+  if (shinyPid && ShinyValue(*shinyPid, t, s) >= kShinyLimit) return false;
   return true;
 }
 
